The check on the three entries behind each grant reads a remote origin without knowing that one is set, and compares its port alone. A wrongly built entry should fail the check in a defined way, naming the command and showing the origin found, so that a table mistake is easy to locate.

The loop asserts that a command has three entries before it indexes them, but it does not take the same care with what is inside an entry. `remote` is a `std::optional` that is set when the entry is not local, and the present lines write `entries[1].remote->port` and `entries[2].remote->port` straight away. `EXPECT_TRUE(entries[0].local)` does not stop the test when it fails, so a misordered table goes on to dereference an empty optional, which is undefined behaviour. The three checks also print no command, and the last two look at the port and ignore the scheme and host.

Suppose the first two entries of one command are swapped. Today the `local` check fails without saying which command it concerns, and then `entries[1].remote->port` reads an origin that is not there. With the new lines, the first check compares "http://localhost:1430" with "local", the second compares "local" with "http://localhost:1430", and both name the command. As a second example, take a remote entry for http, host `example.test` and port 1430. The port comparison accepts it today, while the text "http://example.test:1430" no longer matches.

I could put an `ASSERT_TRUE` on `has_value()` before each dereference. That would remove the undefined read, but it would end the whole test at the first bad entry and would still leave scheme and host unchecked. Comparing `UrlOrigin` values directly would check them, but I know of no stream output for that type, so a failure would probably print raw bytes. A small helper that turns an entry into text solves both problems, and the expected values then read like the addresses they stand for.

The helper has to answer for an entry that is neither local nor remote, so it returns "neither", which none of the three expected texts equals. It tests `local` first, so an entry marked local where a remote one belongs fails even if it also carries an origin. The size assertion has to stay in front, because the entries are still indexed. The header describes these grants as the local origin, http://localhost:1430 and http://localhost:3000, with lower-cased origins, so the stricter comparison should hold for the table as it stands.

@@ -19,6 +19,14 @@
 const CommandAuthority& authority() {
     static const CommandAuthority table = buildCommandAuthority();
     return table;
+}
+
+// The origin an entry admits, as text that a failed check can print. An entry with no origin at all
+// reads as "neither", so a malformed grant fails its comparison and the remaining checks still run.
+std::string originText(const quorlin::config::CapabilityEntry& entry) {
+    if (entry.local) return "local";
+    if (!entry.remote) return "neither";
+    return entry.remote->scheme + "://" + entry.remote->host + ":" + std::to_string(entry.remote->port);
 }
 
 // The window argument fills two fields of the request, so these tests do not cover a request in
@@ -96,9 +104,10 @@
         // Asserted before the entries are indexed. The order is fixed: the host's own pages as
         // local, then the remote ports 1430 and 3000.
         ASSERT_EQ(entries.size(), 3u) << command;
-        EXPECT_TRUE(entries[0].local);
-        EXPECT_EQ(entries[1].remote->port, 1430);
-        EXPECT_EQ(entries[2].remote->port, 3000);
+        // Compared as whole origins, so a wrong scheme or host fails here as well as a wrong port.
+        EXPECT_EQ(originText(entries[0]), "local") << command;
+        EXPECT_EQ(originText(entries[1]), "http://localhost:1430") << command;
+        EXPECT_EQ(originText(entries[2]), "http://localhost:3000") << command;
     }
     // Set equality catches a grant too many as well as one that is missing.
     EXPECT_EQ(keys, expectedCommands());
